The notification tests cannot tell whether a registered channel comes back from the JSON file, because every service the fixture opens registers that channel again. Add coverage for a restart in which the app has not registered its channel. The stored channel should still be complete and usable, and a notification shown before the restart should stay delivered and not appear again. Otherwise a loss of saved state could go unnoticed.

The fixture's `Open` builds a `LocalNotifications` on `notifications.json` and then always calls `RegisterChannel` for `tower_channel`. The comment above it says that opening again on the same file acts as a restart. For the channel, though, that restart proves nothing: whatever the constructor read from the file, the channel is present by the time the test gets the service. The header of the service says that the channels, the schedule and the delivered list all live in the JSON file, so the channel and the delivered list deserve a restart check of their own.

Suppose that loading silently dropped the channels. With the present `Open`, a reopened service would still answer `Channel("tower_channel")` with the name "Default Channel", and `Send` on that channel would still be accepted. If the second service is opened without registration, the same fault makes `Channel` return an empty optional and `Send` return -1, which is the documented result for an unregistered channel. With loading intact, the first notification on a fresh file gets id 1, and the one sent after the restart gets id 2.

I give `Open` a `registerChannel` parameter that defaults to true. Existing calls to `Open()` therefore keep their behaviour, and the new test passes false only for the second service. Constructing `LocalNotifications` directly in the test would also work, but it would repeat the file path and the clock lambda, and the two copies could drift apart. Removing the registration from `Open` altogether would force each test that sends on `tower_channel` to register the channel itself, for no gain.

The new test compares the name, the description and the importance, because a channel can come back only partly. Importance is a useful field here: the fixture registers `High`, while a `NotificationChannel` starts out as `Default`, so a value lost on the way through the file shows up as a difference. The presence check is an `ASSERT_TRUE`, since the lines after it dereference the optional. Sending on the restored channel then shows that the service accepts it for new notifications and does not merely report it.

The delivered list fits in the same scenario. The first service shows a one-off notification at `now + 60s` and is destroyed at the end of its scope, so the second service can learn of it only through the file. After the restart its id must still be in `Delivered`, and `Scheduled` must be empty. A tick at `now + 1h` must leave the `Shown` count at 1: `capture` belongs to the fixture and spans both services, so a second showing would raise the count to 2. The implementation probably saves after each tick that shows something, as the header's description implies, and this test pins that down. No production code has to change.

@@ -26,12 +26,15 @@
   protected:
     // The service asks the lambda for the time, so changing now moves its clock. Opening again on
     // the same file acts as a restart. The lambda refers to the fixture, so the service must not
-    // outlive the test.
-    std::unique_ptr<LocalNotifications> Open() {
+    // outlive the test. With registerChannel false the service knows only the channels that it
+    // read from the file.
+    std::unique_ptr<LocalNotifications> Open(bool registerChannel = true) {
         auto service = std::make_unique<LocalNotifications>(dir / "notifications.json",
                                                             [this] { return now; });
-        service->RegisterChannel({"tower_channel", "Default Channel", "Generic notifications",
-                                  NotificationImportance::High});
+        if (registerChannel) {
+            service->RegisterChannel({"tower_channel", "Default Channel", "Generic notifications",
+                                      NotificationImportance::High});
+        }
         return service;
     }
     // Matches the text together with its label and quotes, as the service logs it, so a change of
@@ -120,6 +123,31 @@
     EXPECT_EQ(Shown("Cancelled"), 0u);
 }
 
+TEST_F(LocalNotificationsTest, TheChannelAndTheDeliveredListSurviveARestart) {
+    int shown = 0;
+    {
+        auto service = Open();
+        shown = service->Send({"", "Chest ready", now + 60s, 0s}, "tower_channel");
+        service->Tick(now + 60s);
+        EXPECT_EQ(Shown("Chest ready"), 1u);
+    }
+    // Nothing registers the channel this time, so it can come only from the file.
+    auto service = Open(false);
+    auto channel = service->Channel("tower_channel");
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->name, "Default Channel");
+    EXPECT_EQ(channel->description, "Generic notifications");
+    EXPECT_EQ(channel->importance, NotificationImportance::High);
+
+    // The one-off stays delivered and is not shown a second time.
+    EXPECT_EQ(service->Delivered(), std::vector<int>{shown});
+    EXPECT_TRUE(service->Scheduled().empty());
+    service->Tick(now + 1h);
+    EXPECT_EQ(Shown("Chest ready"), 1u);
+
+    EXPECT_EQ(service->Send({"", "next", now + 2h, 0s}, "tower_channel"), shown + 1);
+}
+
 TEST_F(LocalNotificationsTest, AnUnknownChannelOrAnUnreadableFileIsReported) {
     auto service = Open();
     // An unknown channel gives -1 and a warning, and nothing is scheduled.
